The sample entries for the file-choice dialog tests all carry the same computer identifier, so a dialog that ignored that identifier would still pass. Please cover a panel whose files belong to different computers. Also check that searching again in the same dialog replaces the earlier matches, and that an empty panel identifier finds nothing. Otherwise a call-in could offer another computer's file unnoticed.

SetUp() fills PanelIdList with Bank, Alfa and Inna. Their panel identifiers differ, but all three carry 56CD78EEEEEEEEEE as the computer identifier. With such data a search for computer 56CD78 cannot tell a working comparison from a missing one. Type 4 with panel 12AB34 gives Alfa and Bank whether or not the computer identifier is looked at. The dialog is also a permanent form whose list is rebuilt by each ListMatchingFiles() call, so one instance should be searched more than once in a test.

I add a fourth entry, Celina, whose panel identifier also starts with 12AB34 but whose computer identifier starts with 9ABCDE. It goes at the end of PanelIdList so that Bank, Alfa and Inna keep indices 0, 1 and 2. Its name sorts after Alfa and Bank, so those two keep rows 0 and 1 in a search that names no computer. Other tests that use this fixture should therefore keep their results, because they probably search either for 56CD78, which excludes Celina, or by row among the first two. I could fill PanelIdList inside the new test instead, but then the other tests would still run on data where the computer identifier makes no difference.

The values show the gain. With the three present entries, type 4, panel 12AB34 and no computer identifier give Alfa and Bank, and the same search with 9ABCDE gives no match at all. With Celina present, the first search gives Alfa, Bank and Celina with indices 1, 0 and 3, and the second gives Celina alone with index 3. If the computer identifier were ignored, the second search would return three matches and the count check would fail.

The new test runs these searches on one TFormIdList, because a fresh dialog for each would not reveal rows left over from an earlier search. After the first search it compares both the names and the indices in Matches(), which pins the alphabetical order and the link back to PanelIdList. After the second it opens the dialog through RunModal() and reads the row count of ListBox1 while the dialog is shown, since the matches and the widget could disagree. It then selects row 0 explicitly and clicks BitBtn1, so the result does not rest on which row is selected at opening. SelectedName() and SelectedIndex() must then report Celina and 3.

The last search passes an empty panel identifier together with 9ABCDE. The two identifiers are deliberately unequal here: an empty computer identifier means no narrowing, whereas an empty panel identifier matches nothing, as call_in_choice.h states. Celina would be the match if the empty text were treated as a prefix of everything, so a count of 0 is a meaningful check. SelectedIndex() must also return to -1, because the entry chosen a moment earlier is no longer in the list.

@@ -29,6 +29,8 @@
             QStringLiteral("04") + QStringLiteral("12AB34FFFFFFFFFF") + QStringLiteral("56CD78EEEEEEEEEE") + QStringLiteral("Bank.C04"),
             QStringLiteral("04") + QStringLiteral("12AB34AAAAAAAAAA") + QStringLiteral("56CD78EEEEEEEEEE") + QStringLiteral("Alfa.C04"),
             QStringLiteral("04") + QStringLiteral("12AB35AAAAAAAAAA") + QStringLiteral("56CD78EEEEEEEEEE") + QStringLiteral("Inna.C04"),
+            // The only entry of another computer; last, so that the others keep their indices.
+            QStringLiteral("04") + QStringLiteral("12AB34BBBBBBBBBB") + QStringLiteral("9ABCDE1111111111") + QStringLiteral("Celina.C04"),
         };
         SetSoundSink([this](const QString& s) { sounds << s; });
     }
@@ -108,6 +110,38 @@
     EXPECT_EQ(r, QDialog::Rejected);
 }
 
+TEST_F(IdListDialogTest, ComputerIdentifierNarrowsAndANewSearchReplacesTheList)
+{
+    TFormIdList dlg;
+    auto* list = dlg.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    auto* open = dlg.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    ASSERT_TRUE(list && open);
+    // Without a computer identifier the files of both computers match.
+    dlg.ListMatchingFiles(4, QStringLiteral("12AB34"), QString());
+    EXPECT_EQ(dlg.Matches().names,
+              QStringList({QStringLiteral("Alfa"), QStringLiteral("Bank"), QStringLiteral("Celina")}));
+    EXPECT_EQ(dlg.Matches().indices, std::vector<int>({1, 0, 3}));
+
+    // The same dialog searched again shows the new match alone, no rows of the first search.
+    dlg.ListMatchingFiles(4, QStringLiteral("12AB34"), QStringLiteral("9ABCDE"));
+    ASSERT_EQ(dlg.Count(), 1);
+    int shownRows = -1;
+    const int r = RunModal(dlg, [&] {
+        shownRows = list->count();
+        list->setCurrentRow(0);
+        open->click();
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(shownRows, 1);
+    EXPECT_EQ(dlg.SelectedName(), QStringLiteral("Celina"));
+    EXPECT_EQ(dlg.SelectedIndex(), 3);
+
+    // Unlike an empty computer identifier, an empty panel identifier matches nothing.
+    dlg.ListMatchingFiles(4, QString(), QStringLiteral("9ABCDE"));
+    EXPECT_EQ(dlg.Count(), 0);
+    EXPECT_EQ(dlg.SelectedIndex(), -1);
+}
+
 TEST_F(IdListDialogTest, RadioBaseHeadingAndEmptyList)
 {
     PanelType = 225;
